The two colour-key row operations, SetAlphaOutsideKey and RecolourVisible, give wrong pixels when the key carries anything in its top byte, for example an opaque 0xFFRRGGBB value instead of 0x00RRGGBB. SetAlphaOutsideKey then finds no key pixel and overwrites the alpha of the whole row. RecolourVisible mixes the key's top byte into the alpha that it is supposed to keep. Both operations should work on the key's low 24 bits alone, so that a stray alpha cannot silently damage the image. Results for 0x00RRGGBB keys must stay exactly as they are.

Both functions treat key as a colour, but neither enforces that. SetAlphaOutsideKey masks each pixel with 0x00FFFFFF and compares the result with Splat(key), which holds all 32 bits of the key. RecolourVisible extracts the pixel's alpha and ORs the same kind of unmasked key into it. Both are correct only as long as byte 3 of the key is zero, and nothing in either function makes it so.

In SetAlphaOutsideKey the failure is total. The masked colour always has zero in byte 3, so a key with a non-zero byte 3 can never be equal to it. Take the key 0xFF112233, the pixel 0x80112233 and alpha 0x00. Today the comparison is between 0x00112233 and 0xFF112233, it fails, and the pixel becomes 0x00112233. The pixel has the key colour and should have stayed whole, yet it loses its alpha. With the key reduced to 0x00112233 the comparison succeeds and the pixel stays 0x80112233.

In RecolourVisible the damage is in the alpha. With the same key and the pixel 0x40ABCDEF, the present code computes 0x40000000 | 0xFF112233 and gives 0xFF112233, so a quarter-opaque pixel turns fully opaque. A partial top byte is harder to notice: the key 0x20112233 gives 0x60112233. With the key masked, both cases give 0x40112233, which is the behaviour that the function's comment already promises when it says that the pixel keeps its alpha.

The kernel table documents the key of these two operations as 0x00RRGGBB, so a caller that follows it is fine today. However, the same table also has stampKey, whose opaqueKey is a whole pixel and is compared in all 32 bits. Two key forms with the same C++ type are easy to mix up, and the outcome is a wrong image without any error. Clearing one byte once per row is a cheap way to rule that out. I don't want an assertion instead, because the low 24 bits already say everything that these operations need.

I clear the byte in one small helper, SplatColourKey, and both functions build their key lanes through it. Masking inside the per-block lambda would also work, for instance by replacing the OR in RecolourVisible with a second Select on alphaBits, but it would repeat work on every block for a value that is constant over the row. Putting the mask into Splat itself is not an option, because Splat also produces 0xFF000000 and the shifted alpha, which need their top byte. The mask gets a name, kColourBits, since the pixel side and the key side of the comparison must use the same one.

I also rename the local keys to colourKey in these two functions. It marks the masked form and keeps it apart from a key that stands for a whole pixel. The helper's comment says that it is not meant for StampKey: clearing the top byte there would change which pixels match. The comments above both functions should state that byte 3 of the key is ignored, because that is now part of what they do.

For keys whose top byte is already zero, key & kColourBits is the key itself, so the lanes and the resulting pixels are identical to today's. A pixel with alpha 0 still passes through RecolourVisible untouched, because that test looks only at the pixel. What still has to be checked is how the scalar references treat a key with a set top byte. If they use it unmasked, they differ from these rows for such keys, though not for any key of the documented form.

A test should run each operation with 0x00112233 and 0xFF112233 over the same row and expect identical output. The row should mix key pixels, other colours and alpha 0, and its length should not be a multiple of four, for example seven pixels, so that the block loop and the single-pixel tail both run. Expected values such as 0x80112233 and 0x40112233 from the examples above should be written out literally.

@@ -13,6 +13,9 @@
 
 constexpr std::int32_t kBlock = 4;
 
+// Bytes 0..2 of a pixel: the part that a 0x00RRGGBB colour key stands for.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
 __m128i LoadBlock(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -22,6 +25,11 @@
 }
 
 __m128i Splat(std::uint32_t value) { return _mm_set1_epi32(static_cast<std::int32_t>(value)); }
+
+// The low 24 bits of a colour key in every lane, byte 3 clear. The key is compared with masked
+// pixels or merged into them by OR, so an alpha left in it would defeat every comparison or leak
+// into the pixel's own alpha. Not for StampKey, whose key is a whole pixel.
+__m128i SplatColourKey(std::uint32_t key) { return Splat(key & kColourBits); }
 
 // (where ? a : b) per bit.
 __m128i Select(__m128i where, __m128i a, __m128i b) {
@@ -55,29 +63,29 @@
   ForEachPixel(mask, work, count, [&](__m128i m, __m128i w) { return Select(alphaBits, m, w); });
 }
 
-// A pixel whose low 24 bits equal key stays whole; every other pixel keeps its colour and takes
-// alpha as byte 3.
+// A pixel whose low 24 bits equal those of key stays whole; every other pixel keeps its colour and
+// takes alpha as byte 3. Byte 3 of key is ignored.
 void SetAlphaOutsideKey(std::uint8_t* row, std::int32_t count, std::uint32_t key,
                         std::uint8_t alpha) {
-  const __m128i colourBits = Splat(0x00FFFFFF);
-  const __m128i keys = Splat(key);
+  const __m128i colourBits = Splat(kColourBits);
+  const __m128i colourKey = SplatColourKey(key);
   const __m128i newAlpha = Splat(std::uint32_t{alpha} << 24);
   ForEachPixel(row, row, count, [&](__m128i p, __m128i) {
     const __m128i colour = _mm_and_si128(p, colourBits);
-    const __m128i isKey = _mm_cmpeq_epi32(colour, keys);
+    const __m128i isKey = _mm_cmpeq_epi32(colour, colourKey);
     return Select(isKey, p, _mm_or_si128(colour, newAlpha));
   });
 }
 
-// Pixels with alpha 0 stay as they are; every other pixel keeps its alpha and takes key as its low
-// bytes.
+// Pixels with alpha 0 stay as they are; every other pixel keeps its alpha and takes the low 24 bits
+// of key as its colour. Byte 3 of key is ignored.
 void RecolourVisible(std::uint8_t* row, std::int32_t count, std::uint32_t key) {
   const __m128i alphaBits = Splat(0xFF000000);
-  const __m128i keys = Splat(key);
+  const __m128i colourKey = SplatColourKey(key);
   ForEachPixel(row, row, count, [&](__m128i p, __m128i) {
     const __m128i alpha = _mm_and_si128(p, alphaBits);
     const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
-    return Select(transparent, p, _mm_or_si128(alpha, keys));
+    return Select(transparent, p, _mm_or_si128(alpha, colourKey));
   });
 }
 
